Plain text loses its layout when a paragraph is set in more than the base font. A text file with Chinese or Japanese in it runs its lines together, because nothing ends a line at a line feed. Right-to-left text is reordered across line feeds as one piece, so its lines can trade places. Tabs count as control characters, for which no font has a glyph.

Line feeds should end lines whatever fonts the paragraph needs, with each line reading in its own direction. Tabs should open a gap up to the next stop. A word too wide for the page should cost only the rest of its own line.

`AddParagraph` removes carriage returns and leaves line feeds in the text, so line feeds are clearly expected to arrive there. The text conversion calls `AddParagraph` once before it saves, so a whole text file probably comes in as one paragraph with all its line feeds inside. What happens to them afterwards depends on which measuring code the paragraph reaches, and that is the root of the problem.

A paragraph that the base font covers is measured by libHaru, whose text measuring stops after a line feed, so its lines come out right. A paragraph with `multiFont_` set goes through `MeasureFontRuns`. The only condition there that sets `full` is `x + advance > width` for a character other than a space. `LineBreakAllowed` merely records where a line may end, and a line feed never forces the end.

Take the paragraph "日本\n東京", which is 13 bytes of UTF-8. Its text class is Han, so `multiFont_` is true, and its four characters are far narrower than an A4 line. The width is never used up, so the measured length is all 13 bytes, and both names land on one line with a line feed drawn between them. It should give two lines of 6 bytes each.

Right-to-left text has a second problem, which better measuring alone would not cure. `ToVisualOrder` receives the analysis of the whole paragraph. Two Hebrew lines inside a mostly Latin text form one right-to-left run if the line feed between them is resolved like any other neutral character, and that run is then probably reversed as a whole. The second line would stand above the first. Reordering has to happen inside one line at a time.

The obvious small remedy would be to test for a line feed in `MeasureFontRuns` and return just after it. I decide against that. It would leave the reordering problem in place, and the line feed would still be handed to the drawing code as a character. Cutting the text at line feeds in `AddParagraph`, before anything is reordered or measured, settles both problems at once, and the two layout functions can keep their signatures.

So `SplitAtLineFeeds` yields a vector of `DisplayLine`, each with its text and a `rightToLeft` flag. `PutInDisplayOrder` analyses one line, reorders it if it holds right-to-left characters, and takes the flag from that line's own majority. A Latin line inside an Arabic text then keeps its closing punctuation at its right end. A paragraph without right-to-left characters skips this second analysis, because `analyser_.hasRightToLeft` is already known for the whole text.

The choice of fonts should remain a decision about the paragraph. `multiFont_` still starts from `analyser_.textClass` of the whole text, and it becomes true as soon as one line holds a character that the base font lacks. The conversion to Windows-1252 has to wait until that is settled for every line, so it runs in a separate loop afterwards. If it ran inside the first loop, early lines could be converted before a later line turned `multiFont_` on.

The edge cases of the split need care, because plain Latin text now takes this path as well and should keep its line count. An empty paragraph must still take one line of height, so the splitter uses a do-while loop and returns one empty line for it. "a\n" gives one line, because a line feed at the very end starts nothing new. "a\n\nb" gives three, the middle one empty. An empty line is never right-to-left, so it goes to `LayOutLines`, which draws nothing for it and moves the cursor down.

One result changes for text in the base font too. When not even the first word fits, `LayOutLines` halves what remains until a part fits and gives up the rest. Today that rest includes every later line of the file, so one long address can wipe out the text below it. With one line passed at a time, only the remainder of that line is lost. That is the better outcome, and the comment there has to say "line" instead of "paragraph".

Tabs belong to the same job, since they are the other control character that shapes plain text. `IsControl` covers everything below 0x20, so no font is looked for a tab, and what appears depends on how the chosen font treats a missing glyph. Real tab stops in points would need positions computed in both drawing paths, and the base-font path hands a whole string to `HPDF_Page_TextRect`. Spaces work in both paths, and `AddParagraph` already uses them to indent contents entries.

`ExpandTabs` therefore replaces a tab with spaces up to the next multiple of eight columns, which is the usual plain-text convention. "ab\tc" becomes "ab", six spaces and "c". Marks count as no column, while kana, Hangul and Han count as two, so "日本\tx" stands at column four and gets four spaces. In a proportional font the columns will align only roughly, but the words stay apart. The expansion runs before reordering, while columns can still be counted in reading order.

Layout becomes a loop over the lines, between the same `HPDF_Page_BeginText` and `HPDF_Page_EndText` calls. It stops as soon as the next line would pass `bottomLimit_`, with the same comparison that the layout functions use, so a long file does not visit every remaining line once the page is full. The extra space before a larger paragraph is added once, ahead of the loop, and so does not repeat for each line.

One side effect is that `paragraph.paragraphText` ends up with joined Arabic letters but still in reading order, because the reordered text now lives in the lines. The conversions call `AddParagraph` and then save, and I know of nothing that reads the text back. `kMeasureWindow` stays useful, since a single line can still be very long, but its comment and the one on right-to-left layout must speak of lines.

Tests should pin that "日本\n東京" is drawn on two baselines, and that two Hebrew lines inside Latin text keep their order from top to bottom. They should also check that "a\n\nb" leaves an empty line, that a trailing line feed adds no height, and that text below an overlong word still appears. For tabs, a comparison of "ab\tc" with the same text written with six spaces is enough, and it holds whatever the base font is.

@@ -31,9 +31,11 @@
 // The PDF library's TrueType fonts map only the Basic Multilingual Plane.
 constexpr uint32_t kLastMappable = 0xFFFF;
 constexpr uint32_t kReplacement = 0xFFFD;
-// A line is measured in pieces of at least this many bytes rather than with the whole rest of its
-// paragraph, which may be very long.
+// A line is measured in pieces of at least this many bytes rather than with everything up to the
+// next line feed, which may be very long.
 constexpr size_t kMeasureWindow = 4096;
+// Tab stops stand this many columns apart, as is usual for plain text.
+constexpr size_t kTabColumns = 8;
 
 // Windows-1252 bytes 0x80 to 0x9F and the characters they stand for (0 where unassigned).
 constexpr char16_t kWinAnsiHigh[32] = {
@@ -54,7 +56,8 @@
 // Whether Windows-1252 has the character (the built-in font draws nothing else).
 bool InWinAnsi(uint32_t codePoint) { return codePoint == '?' || ToWinAnsi(codePoint) != '?'; }
 
-// Control characters have no glyph in any font; no font is looked for them.
+// Control characters have no glyph in any font; no font is looked for them. Line feeds and tabs
+// never get as far as a font: AddParagraph turns them into lines and spaces.
 bool IsControl(uint32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
@@ -70,6 +73,61 @@
     visit(codePoint, at, static_cast<size_t>(used));
     at += static_cast<size_t>(used);
   }
+}
+
+// One line of a paragraph's text, as its line feeds divide it; the page may wrap it further.
+struct DisplayLine {
+  std::string text;
+  // Most of it reads from the right: it is laid out from the end of its display order.
+  bool rightToLeft = false;
+};
+
+// `text` cut at its line feeds, which belong to no line. A line feed at the very end starts no
+// further line, and an empty text is one empty line.
+std::vector<DisplayLine> SplitAtLineFeeds(const std::string& text) {
+  std::vector<DisplayLine> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back({text.substr(start, end - start), false});
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// The columns a character takes when tab stops are counted: none for a mark, two for kana,
+// Hangul and Han, which are about twice as wide as other letters.
+size_t ColumnsOf(uint32_t codePoint) {
+  if (IsNonSpacingMark(codePoint)) return 0;
+  return ScriptClassOf(codePoint) > kScriptOther ? 2 : 1;
+}
+
+// `line` (in reading order) with each tab replaced by the spaces that lead to the next tab stop,
+// at least one.
+std::string ExpandTabs(const std::string& line) {
+  if (line.find('\t') == std::string::npos) return line;
+  std::string out;
+  size_t column = 0;
+  ForEachCodePoint(line.data(), line.size(), [&](uint32_t codePoint, size_t offset, size_t used) {
+    if (codePoint != U'\t') {
+      out.append(line, offset, used);
+      column += ColumnsOf(codePoint);
+      return;
+    }
+    const size_t spaces = kTabColumns - column % kTabColumns;
+    out.append(spaces, ' ');
+    column += spaces;
+  });
+  return out;
+}
+
+// Reorders a line for display by its own characters; one without right-to-left text stays as
+// it is.
+void PutInDisplayOrder(DisplayLine& line) {
+  const ScriptAnalysis analysis = AnalyseScript(line.text);
+  if (!analysis.hasRightToLeft) return;
+  line.text = ToVisualOrder(analysis, true);
+  line.rightToLeft = analysis.rightToLeftMajority;
 }
 
 std::string Utf8ToWinAnsi(const std::string& text) {
@@ -159,20 +217,33 @@
   // Letters take their joined forms while the text is still in reading order.
   text = JoinArabicLetters(text);
   analyser_ = AnalyseScript(text);
-  if (analyser_.hasRightToLeft) text = ToVisualOrder(analyser_, true);
-  multiFont_ = analyser_.textClass > kScriptOther || !BaseFontCoversAll(text);
+  // The fonts are chosen for the whole paragraph, but each line is reordered by itself, so that
+  // no line moves past another.
+  multiFont_ = analyser_.textClass > kScriptOther;
+  std::vector<DisplayLine> lines = SplitAtLineFeeds(text);
+  for (DisplayLine& line : lines) {
+    line.text = ExpandTabs(line.text);
+    if (analyser_.hasRightToLeft) PutInDisplayOrder(line);
+    if (!multiFont_) multiFont_ = !BaseFontCoversAll(line.text);
+  }
   // The built-in stand-in font takes one byte per character.
-  if (singleByteBase_ && !multiFont_) text = Utf8ToWinAnsi(text);
+  if (singleByteBase_ && !multiFont_) {
+    for (DisplayLine& line : lines) line.text = Utf8ToWinAnsi(line.text);
+  }
   // Space before a paragraph set larger than the one before it.
   if (previousSize_ < size) cursor_ += static_cast<float>((size - previousSize_) / 2);
 
   HPDF_Page_BeginText(pdfPage_);
   currentSize_ = size;
   HPDF_Page_SetFontAndSize(pdfPage_, currentFont_, static_cast<HPDF_REAL>(size));
-  if (analyser_.rightToLeftMajority) {
-    LayOutRightToLeft(text);
-  } else {
-    LayOutLines(text);
+  for (DisplayLine& line : lines) {
+    // A full page takes no further line.
+    if (static_cast<float>(size) + cursor_ > bottomLimit_) break;
+    if (line.rightToLeft) {
+      LayOutRightToLeft(line.text);
+    } else {
+      LayOutLines(line.text);
+    }
   }
   HPDF_Page_EndText(pdfPage_);
   previousSize_ = size;
@@ -185,8 +256,8 @@
   const float width = rightLimit_ - leftMargin_;
   while (static_cast<float>(currentSize_) + cursor_ <= bottomLimit_) {
     size_t fit = Measure(rest, remaining, width);
-    // Not even the first word fits: keep halving what is left until a part does. The rest of
-    // the paragraph is given up; only whole characters are kept.
+    // Not even the first word fits: keep halving what is left until a part does. The rest, up
+    // to the paragraph's next line feed, is given up; only whole characters are kept.
     while (fit == 0 && remaining > 0 && rest[0] != '\0') {
       remaining = CharacterBoundary(rest, remaining / 2);
       rest[remaining] = '\0';
@@ -203,9 +274,9 @@
   }
 }
 
-// Lines are taken from the end of the visual string, which holds the start of the paragraph,
-// and set flush left. Each line is measured as it is drawn, so it never starts inside a word
-// that would fit whole, nor inside a character.
+// `text` is the part of a paragraph between two line feeds. Lines are taken from the end of this
+// visual string, which holds the start of that part, and set flush left. Each line is measured
+// as it is drawn, so it never starts inside a word that would fit whole, nor inside a character.
 void PdfTextWriter::LayOutRightToLeft(std::string& text) {
   size_t end = text.size();
   while (end > 0 && static_cast<float>(currentSize_) + cursor_ <= bottomLimit_) {
@@ -458,6 +529,7 @@
           if (!first && LineBreakAllowed(previous, codePoint)) lastBreak = at;
           if (!first && !IsNonSpacingMark(codePoint)) lastCharacterEnd = at;
           const float advance = TextWidth(run.font, RunBytes(text, {at, used, run.font}));
+          // Only the width ends a line here: AddParagraph has cut the text at its line feeds.
           if (codePoint != U' ' && x + advance > width) {
             full = true;
             fitting = lastBreak > 0 ? lastBreak : lastCharacterEnd;
